A published name does not always mean the same property. When a derived class redeclares a base's property with another kind, asking for the base's kind still finds the hidden declaration, so a typed read or write silently works on the wrong property. Names that differ only in case are also listed twice, although look-up ignores case. Each name should stand for one declaration per class, the first one met from the most derived class upwards, whatever kind the caller asks for. The typed reads and writes should also stop copying a whole property description on each call.

The rule I want to hold is already written in collectPublishedProps: a derived class's declaration hides the base's. The code does not keep it in every case. The hiding test looks only at the properties already in props, and a property enters props only when its kind passes the filter. A derived declaration of an unwanted kind is therefore dropped without a trace, and the walk goes on to the base as if nothing had been declared.

A concrete case shows the effect. Suppose a base publishing as TA declares Value as an int holding 5, and a derived class publishing as TB redeclares Value as a QString. readInteger asks for tkInteger and tkInt64, so the walk meets TB's Value, finds tkUString, does not append it, and then accepts TA's Value. The result is 5, while readString on the same object and the same name reads TB's string.

The write side is worse, because writeInteger on that object changes TA's hidden Value and returns true. The header promises that a write returns false and changes nothing when the property is of another kind. On an object whose visible Value is a string, the caller should get false. With the hiding settled before the filter is applied, readInteger gives std::nullopt and writeInteger gives false, and readString still gives TB's string.

The second fault is the comparison used for hiding. It is p.name == name, which is exact, whereas findProp compares through sameName, without regard to case. If TB declares Caption and TA declares caption, both as strings, publishedProps lists both. findProp returns Caption for either spelling, because the stable sort keeps walk order among equal names. A caller that lists the properties and then reads each by name gets Caption's value twice and never sees the one behind caption.

Both faults concern the same thing, the identity of a name, and that is decided separately for each filter. I therefore want one table per class that holds the published properties of every kind, with the hiding already settled, and I want the filter to select from that table afterwards. PublishedClass is that table. A property of kind tkUnknown has to be in it too, because it hides a base's declaration just as any other kind does, even though the default filter leaves it out of the results.

A smaller repair would be to keep a set of seen names inside collectPublishedProps and to record each name before testing the filter. That corrects the results, but it leaves every filter with its own walk over the same classes, and the rule would still be worked out again for each of them. It also leaves findProp scanning a filtered list and returning a copied PropInfo. Since the property a name stands for no longer depends on the filter, the structure should say so.

Because no two entries in the table are equal without regard to case, the table can stay sorted while it is built, and a name can be found by binary search. position does a lower_bound with the same case-insensitive QString::compare that the present sort uses. The same position serves both to detect a hidden name and to insert a new one, so the table needs no separate sort. The order that callers of publishedProps receive is still by name without regard to case.

There is one subtle consequence within a single class. If one class declares two properties whose names differ only in case, the one declared first now wins and the other is not published. Today both are listed, and the second can be reached only when its kind differs from the first one's and the filter picks it out. I prefer one rule for the whole walk, since the header already says that names compare without regard to case. Such a pair is probably a mistake in any class that has it.

The lists per class and filter should remain. The translation components call publishedProps with a filter, for example for tkClass alone, and the comment above cachedPublishedProps says that they ask for every entry they apply. I keep that cache and only change what fills it: ofKinds picks the wanted kinds from the class's table. The new table has its own mutex. cachedPublishedProps takes its lock first and then calls publishedClass, and publishedClass never calls back, so the two locks are always taken in one order.

The typed functions can then work on a pointer into the table. Today each of them calls findProp, which copies a PropInfo with two strings and a QMetaProperty into an optional, then tests readable or writable, and then uses only the meta or kind member. readableProp and writableProp put the look-up and the access test in one place and return null when either fails. findProp itself must go on returning an optional by value, because other files call it that way, so it copies the entry only at that point.

Returning a pointer raises a question of lifetime. The std::map nodes do not move when another class is inserted, no entry is ever erased, and the table is not modified after its constructor ends. A property setter that itself reads another published property can therefore add a class to the map while writeString still holds its pointer, and the pointer stays valid. The mutex is released by then, so such a nested call does not deadlock either.

Some behaviour must not move. A class without its own DelphiClass information is still stepped over, so a plain Qt subclass neither publishes nor hides anything. The int range check in writeInteger, the handling of Boolean names and the parsing of sets keep their present rules. A null obj still gives the empty result, because publishedProp tests it before asking for the meta-object.

The visible difference is limited to classes that redeclare a name with another kind or another spelling. For the first group, a call that used to reach the base's property now reports it as missing. One case still has to be checked: a derived class that redeclares a property with a type that kindOf cannot place would now hide a usable base property under the default filter. I expect no class to depend on that, and it is what the hiding rule asks for.

A test should use a base and a derived probe, each with its own DelphiClass information. With Value as an int in the base and a QString in the derived class, readInteger should be empty, writeInteger should return false and leave the base's number at 5, and readString should work. With Caption and caption, publishedProps should contain one entry, named Caption, and findProp should return it for both spellings. A further check should ask for the integer filter before and after the default one, so that the order of requests is shown not to matter.

@@ -1,12 +1,14 @@
 /*
  * Lets the layer's own classes expose properties by name at run time through Qt's meta-object
  * system. A class takes part only when its own meta-object carries "DelphiClass" class
- * information. collectPublishedProps walks from the most derived class to its bases, keeps the
- * first declaration of each name, gives each property a TypeKind and a Windows type name, and
- * sorts the list without regard to case. cachedPublishedProps builds that list once per
- * meta-object and filter, behind a mutex. The typed read and write functions call findProp with
- * the filter for their kind, so a property of another kind is simply not found, and then go
- * through QVariant.
+ * information. PublishedClass walks from the most derived class to its bases, keeps the first
+ * declaration of each name without regard to case, gives each property a TypeKind and a Windows
+ * type name, and holds them sorted by name. Which declaration a name stands for is settled there,
+ * before any filter by kind, so it is the same for every caller. publishedClass builds that table
+ * once per meta-object, and cachedPublishedProps picks the list for a filter from it once per
+ * meta-object and filter, each behind a mutex. The typed read and write functions look the name
+ * up with readableProp or writableProp and the filter for their kind, so a property of another
+ * kind is simply not found, and then go through QVariant.
  */
 #include "ui/Published.h"
 
@@ -166,33 +168,89 @@
 
 namespace {
 
-// A class without its own "DelphiClass" is skipped, but the walk goes on past it. Qt bases such as
-// QWidget therefore add nothing, while a published base higher up still does. Starting at
-// propertyOffset limits each step to that class's own properties. A name is hidden only by an
-// exact, case-sensitive match against the properties already kept.
-QList<PropInfo> collectPublishedProps(const QMetaObject* mostDerived, TypeKinds filter)
-{
-    QList<PropInfo> props;
-    for (const QMetaObject* meta = mostDerived; meta; meta = meta->superClass()) {
-        if (ownDelphiClass(meta).isEmpty())
-            continue;
+// The published properties of one class and its bases, of every kind. Each name, compared without
+// regard to case, stands for one declaration: the first one met from the most derived class
+// upwards. Properties of kind tkUnknown are kept as well, because they hide a base's declaration
+// like any other; the filter leaves them out afterwards.
+class PublishedClass
+{
+public:
+    // A class without its own "DelphiClass" is skipped, but the walk goes on past it. Qt bases such
+    // as QWidget therefore add nothing, while a published base higher up still does.
+    explicit PublishedClass(const QMetaObject* mostDerived)
+    {
+        for (const QMetaObject* meta = mostDerived; meta; meta = meta->superClass()) {
+            if (!ownDelphiClass(meta).isEmpty())
+                addOwnProps(meta);
+        }
+    }
+
+    // The property of that name, or null when there is none or its kind is not in the filter. A
+    // base's declaration of a wanted kind is not looked for behind a derived one of another kind.
+    const PropInfo* find(const QString& name, TypeKinds filter) const
+    {
+        const auto at = position(name);
+        if (!isAt(at, name))
+            return nullptr;
+        return (filter & kind(at->kind)) ? &*at : nullptr;
+    }
+
+    // The properties whose kind is in the filter, in name order.
+    QList<PropInfo> ofKinds(TypeKinds filter) const
+    {
+        QList<PropInfo> props;
+        for (const PropInfo& p : m_props) {
+            if (filter & kind(p.kind))
+                props.append(p);
+        }
+        return props;
+    }
+
+private:
+    using Position = QList<PropInfo>::const_iterator;
+
+    // Starting at propertyOffset limits the loop to the properties that meta itself declares.
+    void addOwnProps(const QMetaObject* meta)
+    {
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty prop = meta->property(i);
             const QString name = QString::fromLatin1(prop.name());
-            // A derived class's declaration hides the base's.
-            if (std::any_of(props.begin(), props.end(), [&](const PropInfo& p) { return p.name == name; }))
+            const Position at = position(name);
+            // A derived class's declaration hides the base's, whatever the kinds of the two.
+            if (isAt(at, name))
                 continue;
             const TypeKind k = kindOf(prop);
-            if (filter & kind(k))
-                props.append(PropInfo{name, k, typeNameOf(prop, k), prop});
+            // Inserting at the position found keeps the list sorted.
+            m_props.insert(at, PropInfo{name, k, typeNameOf(prop, k), prop});
         }
     }
-    // The stable sort keeps walk order among names that are equal without regard to case. A
-    // derived "Caption" therefore stays ahead of a base's "caption", and findProp returns it.
-    std::stable_sort(props.begin(), props.end(), [](const PropInfo& a, const PropInfo& b) {
-        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
-    });
-    return props;
+
+    // Where the name is, or where it belongs when it is missing.
+    Position position(const QString& name) const
+    {
+        return std::lower_bound(m_props.cbegin(), m_props.cend(), name, [](const PropInfo& p, const QString& n) {
+            return QString::compare(p.name, n, Qt::CaseInsensitive) < 0;
+        });
+    }
+
+    bool isAt(Position at, const QString& name) const
+    {
+        return at != m_props.cend() && sameName(at->name, name);
+    }
+
+    // Sorted by name without regard to case; no two names are equal in that comparison.
+    QList<PropInfo> m_props;
+};
+
+// The table of a class, made on first use. Tables are never removed or changed and std::map nodes
+// do not move, so the reference, and pointers to the table's entries, stay valid without the lock.
+const PublishedClass& publishedClass(const QMetaObject* meta)
+{
+    static QMutex mutex;
+    static std::map<const QMetaObject*, PublishedClass> classes;
+    const QMutexLocker lock(&mutex);
+    // try_emplace runs the constructor only when the class has no table yet.
+    return classes.try_emplace(meta, meta).first->second;
 }
 
 // The list depends on the class and the filter only, and the translation components ask for it for
@@ -208,9 +266,33 @@
     const auto key = std::make_pair(meta, filter);
     auto found = lists.find(key);
     if (found == lists.end())
-        found = lists.emplace(key, collectPublishedProps(meta, filter)).first;
+        found = lists.emplace(key, publishedClass(meta).ofKinds(filter)).first;
     // Entries are never removed or changed, so the reference stays valid without the lock.
     return found->second;
+}
+
+// The kinds that readInteger and writeInteger accept.
+constexpr TypeKinds integerKinds = kinds({TypeKind::tkInteger, TypeKind::tkInt64});
+
+// The look-up behind findProp and the typed functions. The result points into the class's table,
+// so nothing is copied; it is null when obj is null or the property is not found.
+const PropInfo* publishedProp(const QObject* obj, const QString& name, TypeKinds filter)
+{
+    return obj ? publishedClass(obj->metaObject()).find(name, filter) : nullptr;
+}
+
+// As publishedProp, but null also when the property cannot be read.
+const PropInfo* readableProp(const QObject* obj, const QString& name, TypeKinds filter)
+{
+    const PropInfo* p = publishedProp(obj, name, filter);
+    return p && p->readable() ? p : nullptr;
+}
+
+// As publishedProp, but null also when the property cannot be written.
+const PropInfo* writableProp(const QObject* obj, const QString& name, TypeKinds filter)
+{
+    const PropInfo* p = publishedProp(obj, name, filter);
+    return p && p->writable() ? p : nullptr;
 }
 
 } // namespace
@@ -224,35 +306,29 @@
 
 std::optional<PropInfo> findProp(const QObject* obj, const QString& name, TypeKinds filter)
 {
-    if (!obj)
-        return std::nullopt;
-    // The search is linear and case-insensitive over the sorted list, so the first match is the
-    // most derived of any names that differ only in case.
-    for (const PropInfo& p : cachedPublishedProps(obj->metaObject(), filter)) {
-        if (sameName(p.name, name))
-            return p;
-    }
-    return std::nullopt;
+    // Callers keep the result, so this is the one look-up that copies the entry.
+    const PropInfo* p = publishedProp(obj, name, filter);
+    return p ? std::optional<PropInfo>(*p) : std::nullopt;
 }
 
 QString readString(const QObject* obj, const QString& name)
 {
     // Of the kinds in tkStrings, kindOf only ever produces tkUString, so only QString properties
     // are found here.
-    const auto p = findProp(obj, name, tkStrings);
-    return p && p->readable() ? p->meta.read(obj).toString() : QString();
+    const PropInfo* p = readableProp(obj, name, tkStrings);
+    return p ? p->meta.read(obj).toString() : QString();
 }
 
 bool writeString(QObject* obj, const QString& name, const QString& value)
 {
-    const auto p = findProp(obj, name, tkStrings);
-    return p && p->writable() && p->meta.write(obj, value);
+    const PropInfo* p = writableProp(obj, name, tkStrings);
+    return p && p->meta.write(obj, value);
 }
 
 std::optional<qint64> readInteger(const QObject* obj, const QString& name)
 {
-    const auto p = findProp(obj, name, kinds({TypeKind::tkInteger, TypeKind::tkInt64}));
-    if (!p || !p->readable())
+    const PropInfo* p = readableProp(obj, name, integerKinds);
+    if (!p)
         return std::nullopt;
     bool ok = false;
     // The ok flag turns a value that will not convert into nullopt rather than 0. UInt and UShort
@@ -263,8 +339,8 @@
 
 bool writeInteger(QObject* obj, const QString& name, qint64 value)
 {
-    const auto p = findProp(obj, name, kinds({TypeKind::tkInteger, TypeKind::tkInt64}));
-    if (!p || !p->writable())
+    const PropInfo* p = writableProp(obj, name, integerKinds);
+    if (!p)
         return false;
     // A tkInteger property accepts only values in int range; for example, 3000000000 is above
     // 2147483647 and is refused before any write. UInt properties are tkInteger too, so they share
@@ -278,8 +354,8 @@
 
 std::optional<double> readFloat(const QObject* obj, const QString& name)
 {
-    const auto p = findProp(obj, name, kind(TypeKind::tkFloat));
-    if (!p || !p->readable())
+    const PropInfo* p = readableProp(obj, name, kind(TypeKind::tkFloat));
+    if (!p)
         return std::nullopt;
     // A value that does not convert reads as 0.0; Float properties come back widened to double.
     return p->meta.read(obj).toDouble();
@@ -287,14 +363,14 @@
 
 bool writeFloat(QObject* obj, const QString& name, double value)
 {
-    const auto p = findProp(obj, name, kind(TypeKind::tkFloat));
-    return p && p->writable() && p->meta.write(obj, value);
+    const PropInfo* p = writableProp(obj, name, kind(TypeKind::tkFloat));
+    return p && p->meta.write(obj, value);
 }
 
 QString readEnumeration(const QObject* obj, const QString& name)
 {
-    const auto p = findProp(obj, name, kind(TypeKind::tkEnumeration));
-    if (!p || !p->readable())
+    const PropInfo* p = readableProp(obj, name, kind(TypeKind::tkEnumeration));
+    if (!p)
         return {};
     const QVariant v = p->meta.read(obj);
     // Only Bool reaches this branch, because kindOf gives tkEnumeration to nothing else that is
@@ -307,8 +383,8 @@
 
 bool writeEnumeration(QObject* obj, const QString& name, const QString& valueName)
 {
-    const auto p = findProp(obj, name, kind(TypeKind::tkEnumeration));
-    if (!p || !p->writable())
+    const PropInfo* p = writableProp(obj, name, kind(TypeKind::tkEnumeration));
+    if (!p)
         return false;
     // Booleans accept "true" or "FALSE" in any case, but the text is not trimmed, unlike enum
     // names below.
@@ -325,8 +401,8 @@
 
 QString readSet(const QObject* obj, const QString& name)
 {
-    const auto p = findProp(obj, name, kind(TypeKind::tkSet));
-    if (!p || !p->readable())
+    const PropInfo* p = readableProp(obj, name, kind(TypeKind::tkSet));
+    if (!p)
         return {};
     const QMetaEnum e = p->meta.enumerator();
     // Each key whose bits are all set is listed, in declaration order. Zero-valued keys are
@@ -344,8 +420,8 @@
 
 bool writeSet(QObject* obj, const QString& name, const QString& elementNames)
 {
-    const auto p = findProp(obj, name, kind(TypeKind::tkSet));
-    if (!p || !p->writable())
+    const PropInfo* p = writableProp(obj, name, kind(TypeKind::tkSet));
+    if (!p)
         return false;
     const QMetaEnum e = p->meta.enumerator();
     int value = 0;
@@ -366,15 +442,15 @@
 
 QObject* readObject(const QObject* obj, const QString& name)
 {
-    const auto p = findProp(obj, name, kind(TypeKind::tkClass));
+    const PropInfo* p = readableProp(obj, name, kind(TypeKind::tkClass));
     // The variant is unpacked as a QObject pointer; a missing or unreadable property gives null.
-    return p && p->readable() ? p->meta.read(obj).value<QObject*>() : nullptr;
+    return p ? p->meta.read(obj).value<QObject*>() : nullptr;
 }
 
 bool writeObject(QObject* obj, const QString& name, QObject* value)
 {
-    const auto p = findProp(obj, name, kind(TypeKind::tkClass));
-    if (!p || !p->writable())
+    const PropInfo* p = writableProp(obj, name, kind(TypeKind::tkClass));
+    if (!p)
         return false;
     // The property's class comes from its metatype. A null value is let through so the property
     // can be cleared, while an object whose class does not inherit the expected one is refused.
